`render --seconds` accepts only a plain number of seconds, so anyone who thinks of a length in minutes has to convert it by hand, and `--seconds 1:30` is refused. It should also accept minutes and seconds written as `M:SS`, with an optional fraction on the seconds. A malformed time with a colon should get a usage error that shows the expected form. Plain numbers keep working as they do today.

`positive_seconds` hands the whole text to one `std::from_chars` call for a `double` and insists that parsing reaches the end of the text. For `1:30` the call reads 1 and stops at the colon, so `end` is not the end of the text and the function returns `std::nullopt`. The user then sees "--seconds needs a positive number, got '1:30'". That is correct by the present rule, but unhelpful for a length of music, which people usually read as minutes and seconds.

I extend `positive_seconds` itself instead of adding a second option for minutes. The caller stores its result in `parsed.seconds` as a plain `double`, so whatever uses that value does not need to know which form was typed. When there is a colon, the part before it is read as an unsigned integer, and the rest goes through the existing floating-point parse. With the new code `1:30` gives 1 minute plus 30 seconds, so 90, and `2:05.5` gives 125.5. A plain `90` skips the colon branch, is parsed with `std::chars_format::general`, which is the format `from_chars` uses by default, and still gives 90.

The colon form should be strict, because a wrong guess silently renders the wrong length. I require exactly two digits before any fraction, so `1:5` is refused instead of being taken as either 1:05 or 1:50. The seconds must be below 60, which refuses `1:75`. Reading the minutes as unsigned refuses `-1:30`, and an empty minutes part such as `:30` fails as well. Using `std::chars_format::fixed` after a colon keeps an exponent out of the seconds. A second colon, as in `1:02:03`, fails the two-digit check, so hours are not a separate field. Minutes may exceed 59 instead, and `90:00` gives 5400. `0:00` is refused by the same positivity test that refuses `0`.

The error needs a second wording. Telling someone who typed `1:75` that a positive number is needed hides the form they were close to, so a value with a colon that fails gets a message naming `M:SS`. Values without a colon keep the existing message word for word, which matters to any script or test that compares it. The comment above `parse_args` also gains the new form. The text of `render --help` is probably kept elsewhere, so whether it should mention `M:SS` still has to be checked.

Tests should pin down that `--seconds 1:30` and `--seconds 90` render the same number of frames for a song that plays longer than that, and that a fraction such as `0:02.5` is honoured. They should also check that `1:5`, `1:75`, `:30`, `1:02:03` and `0:00` exit with `exit_usage` and the `M:SS` message, while `abc` and `0` still produce the old one.

@@ -52,16 +52,36 @@
     return exit_usage;
 }
 
+// A length as seconds ("90", "2.5") or as minutes and seconds ("1:30", "75:02.5"); none unless it
+// is positive and finite.
 std::optional<double> positive_seconds(std::string_view text) {
+    std::uint64_t minutes = 0;
+    const std::size_t colon = text.find(':');
+    const bool has_minutes = colon != std::string_view::npos;
+    if (has_minutes) {
+        const char* const minutes_end = text.data() + colon;
+        const auto [end, ec] = std::from_chars(text.data(), minutes_end, minutes);
+        if (ec != std::errc() || end != minutes_end) return std::nullopt;
+        text.remove_prefix(colon + 1);
+        // Always two digits: "1:5" could be meant as 1:05 or as 1:50.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        if (whole.size() != 2 || whole.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !(value > 0) ||
-        !std::isfinite(value))
-        return std::nullopt;
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        has_minutes ? std::chars_format::fixed : std::chars_format::general);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (has_minutes) {
+        if (value >= 60) return std::nullopt;
+        value += 60 * static_cast<double>(minutes);
+    }
+    if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// Parses FILE -o OUT [--stems DIR] [--song NAME] [--seconds S] in any order; the message of a
+// Parses FILE -o OUT [--stems DIR] [--song NAME] [--seconds S|M:SS] in any order; the message of a
 // usage error otherwise.
 std::expected<RenderArgs, std::string> parse_args(std::span<const std::string_view> args) {
     RenderArgs parsed;
@@ -86,6 +106,10 @@
             } else {
                 if (have_seconds) return std::unexpected("render takes one --seconds S");
                 const std::optional<double> seconds = positive_seconds(value);
+                if (!seconds && value.find(':') != std::string_view::npos)
+                    return std::unexpected(fmt::format(
+                        "--seconds takes minutes and seconds as M:SS, above 0:00, got '{}'",
+                        value));
                 if (!seconds)
                     return std::unexpected(
                         fmt::format("--seconds needs a positive number, got '{}'", value));
